When RegisterDriver has installed the ODBC driver manager and the installer then refuses the driver itself, the export fails but the driver manager keeps the extra usage. A failed registration should give that usage back, so that a later uninstall can bring the count down to zero.

When SQLInstallDriverEx refuses the ODBC_INSTALL_COMPLETE request, RegisterDriver shows the installer's error records and answers kOdbcFailed. By then SQLInstallDriverManager has already succeeded, and in the ODBC installer API that call counts one more user of the driver manager. Nothing in the failure branch undoes it, so the count stays one too high for a driver that was never registered. A later UnRegisterDriver probably does not repair this, because it removes the driver first and stops when that step is refused.

I release the driver manager once in that branch, through SQLRemoveDriverManager, which is the counterpart of the call that took the usage. Asking for the driver's registration before installing the driver manager would also avoid the leftover, but it would change the order of the installer calls on the successful path too. The release has to come after ReportInstallerErrors, because a further installer call can replace the pending error records and the person would then lose the reason for the refusal.

The release is best effort. RegisterDriver does not need SQLRemoveDriverManager in order to succeed, so a library without it must not start failing registrations; I test the pointer and skip the call when it is null. If the function is missing or refuses, I leave a trace note instead of a second box, since the export is already failing. The result stays kOdbcFailed in each of these cases.

Suppose the driver manager's count is 0 and the description is "N;Driver=x;", which the installer refuses. Today the count goes to 1 and stays there after kOdbcFailed; with the release it goes to 1 and back to 0, with the same result. If another product already holds one usage, the count goes from 1 to 2 and back to 1, so that product's usage is untouched. A test should use a fake installer whose SQLInstallDriverEx refuses, and check that SQLRemoveDriverManager is called exactly once, after the error records are read. It should also check that a successful registration makes no such call, and that a null removeDriverManager still gives a plain kOdbcFailed.

@@ -23,6 +23,21 @@
                               setup::Format("%sIn %s\n\nBad call to GetProcAddress for \"%s\"",
                                             setup::ThisLibrary().prefix, operation, function),
                               operation);
+}
+
+// Gives back the one usage of the driver manager that RegisterDriver took, for when the driver
+// itself is then refused. The export has failed and shown why by then, so a release that is not
+// possible is only traced.
+void ReleaseDriverManager(const OdbcInstaller& in, const char* operation) {
+    DWORD usageCount = 0;
+    if (in.removeDriverManager != nullptr && in.removeDriverManager(&usageCount)) {
+        setup::Trace(setup::Format("%sIn %s\n\ndriver manager released, usage count = %u",
+                                   setup::ThisLibrary().prefix, operation,
+                                   static_cast<unsigned>(usageCount)));
+    } else {
+        setup::Trace(setup::Format("%sIn %s\n\ndriver manager could not be released",
+                                   setup::ThisLibrary().prefix, operation));
+    }
 }
 
 // The description as the installer reads it: every ";" a NUL, and the list
@@ -135,6 +150,8 @@
     if (!installer.get().installDriverEx(list.data(), nullptr, path, kInstallerBufferSize,
                                          &pathLength, ODBC_INSTALL_COMPLETE, &usageCount)) {
         driver::ReportInstallerErrors(installer.get(), "SQLInstallDriverEx");
+        // Only after the report: another installer call may replace the pending error records.
+        driver::ReleaseDriverManager(installer.get(), op);
         return trace.Leave(driver::kOdbcFailed);
     }
     return trace.Leave(driver::kOdbcDone, {{"dwUsageCount", std::to_string(usageCount)}});
